The share form's tests mostly use a form once, although the same form is shown for one organisation after another and asks the user to retry after a failed save. Nothing checks that copying or saving follows the organisation shown last, or that a save works after a failed one. Please cover these cases: copying again after the form is shown for another organisation, saving a second organisation's QR code into the same folder without disturbing the first file, and saving successfully on the same form after a failure. The existing checks must stay as they are.

The three tests concerned, CopiesTheLink, SavesTheQrcode and FailedSave, each show a form for one organisation, click one button once and compare the outcome. That proves the first use. It says nothing about a second use of the same form, which is the ordinary case in the program: the overlay host hands the form the organisation of the page shown last, and the link is built anew at every showing.

The risk is state that survives from the first use. A form that kept the first link for its copy button, or the first file name for its download button, would pass these three tests as they stand. FailedSave has a similar gap. It expects the text "保存二维码失败，请重试", which tells the user to try again, and then it ends. A form that could not save after one failure would still pass.

For copying, I show the same form again with the URL name "next" and click the copy button a second time. I compare the clipboard with the API root plus "org/next/" instead of with the label. A label that had also stayed on the old link would agree with an old clipboard text, so a comparison with the label alone could hide the fault. The first copy is made for "abc123", so a stale clipboard would end in "org/abc123/" and fail. The list of shown texts must now hold "复制成功" twice, which proves that the second click reached its slot.

For saving, I continue at the end of SavesTheQrcode, where the first file, the picture read from it and the list of opened URLs are already at hand. The second save goes into the same folder on purpose, because this checks the new name and the safety of the earlier file together. In the row whose file name is "abc123.jpg", the folder holds that one file under the present lines. Under the new lines it holds "abc123.jpg" and then "next.jpg". If the form reused the old name, the list would lack "next.jpg" and the comparison would fail.

The order in that list matters, because QCOMPARE compares the elements position by position. QDir sorts by name unless told otherwise, and the expected names of the data rows, "abc123.jpg", ".jpg" and "evil.jpg", all sort before "next.jpg". That is why I choose "next" as the second URL name. QDir::Hidden has to stay in the second listing too, because the row with an empty URL name produces ".jpg", which a plain listing leaves out.

The list of names does not prove that the contents are right. I therefore read the first file again and require it to equal the picture loaded before the second save. The second picture must measure 144 by 144 and differ from the first. The size check also rules out a null image, which would count as different as well. I do not repeat the grey-level comparison for the second picture: its limit of 24 suits the codes the rows already use, and how strongly JPEG blurs another code would still have to be checked. An exact inequality between pictures of two different links needs no such limit.

Each save queues a folder and a message box answer and then clicks the download button. With the second saves, this sequence would stand in the file four times, so I put it into a small helper, DownloadInto, beside ShowFor. The queueing has to come before the click, since the click opens the dialog at once, and the helper fixes that order in one place. I considered another data column with an earlier URL name, but then every row would have to describe two savings, and the existing expectation of exactly one file would need to change.

Timing needs some care. The toast after a save is waited for with QTRY_COMPARE, so it probably comes from the event loop and not from the slot itself. I start the second save only after the first toast has been seen, in both tests. Each toast then takes its own queued answer, and the order of the texts is certain. In FailedSave the final list is therefore the failure text followed by "二维码已保存，正在尝试打开".

The successful retry in FailedSave asks the desktop to open the picture, as SavesTheQrcode already shows for its own save. FailedSave thus needs a UrlCatcher as well, or a picture viewer could start during the test. I install it before the retry and expect exactly one URL, that of "abc123.jpg" in the new folder. The comment in cleanup names SavesTheQrcode as the owner of the catcher, which is no longer the whole truth, so I word it for whichever test set the handler. The unsetUrlHandler call itself already covers both tests.

I add no test functions. A new private slot would have to be declared in the class's header, and each second use follows naturally from the first one in its test. All present checks stay in place and run before the new ones, so a failure in the first use is still reported at its own line.

@@ -49,6 +49,15 @@
     form->show();
 }
 
+// Clicks the download button with the folder as the dialog's result. The queued answer closes the
+// toast that reports the outcome.
+void DownloadInto(OrganizationShareForm* form, const QString& folder)
+{
+    FileDialogHelper::SetNextResult(folder);
+    MessageBoxForm::SetNextAnswer(1);
+    QTest::mouseClick(Button(form, "download_qrcode_button_"), Qt::LeftButton);
+}
+
 }  // namespace
 
 void OrgShareTest::initTestCase()
@@ -67,8 +76,8 @@
 
 void OrgShareTest::cleanup()
 {
-    // The handler points at a UrlCatcher on the stack of SavesTheQrcode. Withdrawing it here also
-    // covers a test that returned early from a failed QCOMPARE.
+    // The handler points at a UrlCatcher on the stack of the test that set it. Withdrawing it here
+    // also covers a test that returned early from a failed QCOMPARE.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
@@ -116,6 +125,14 @@
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
              Child<QLabel>(&form, "link_label_")->text());
     QCOMPARE(ShownTexts(), QStringList{QStringLiteral("复制成功")});
+    // Shown again for another organisation, the form copies that one's link. The expected text does
+    // not come from the label, which could be out of date together with the clipboard.
+    ShowFor(&form, QStringLiteral("next"));
+    MessageBoxForm::SetNextAnswer(1);
+    QTest::mouseClick(Button(&form, "copy_link_button_"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+             ServerSettings::instance().ApiRoot() + QStringLiteral("org/next/"));
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("复制成功"), QStringLiteral("复制成功")}));
 }
 
 void OrgShareTest::ButtonsUnderThePointer()
@@ -165,9 +182,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
     OrganizationShareForm form;
     ShowFor(&form, url_name);
-    FileDialogHelper::SetNextResult(folder);
-    MessageBoxForm::SetNextAnswer(1);
-    QTest::mouseClick(Button(&form, "download_qrcode_button_"), Qt::LeftButton);
+    DownloadInto(&form, folder);
     // QDir::Hidden is needed for the row that expects ".jpg", since names starting with a dot are
     // left out of a plain listing. Comparing the whole list also shows that nothing else was
     // written there.
@@ -194,6 +209,20 @@
         }
     }
     QVERIFY2(difference / (30 * 30) < 24, qPrintable(QString::number(difference / 900)));
+    // Shown again for another organisation, the form saves that one's code under its own name and
+    // leaves the earlier file alone. "next.jpg" sorts behind the file name of every row.
+    ShowFor(&form, QStringLiteral("next"));
+    DownloadInto(&form, folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{file_name, QStringLiteral("next.jpg")}));
+    const QString next_path = QDir(folder).filePath(QStringLiteral("next.jpg"));
+    const QImage next_saved(next_path);
+    QCOMPARE(next_saved.size(), QSize(144, 144));
+    QVERIFY(next_saved != saved);
+    QCOMPARE(QImage(path), saved);
+    QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(next_path)}));
+    QTRY_COMPARE(ShownTexts(), (QStringList{QStringLiteral("二维码已保存，正在尝试打开"),
+                                            QStringLiteral("二维码已保存，正在尝试打开")}));
 }
 
 void OrgShareTest::FailedSave()
@@ -201,10 +230,18 @@
     OrganizationShareForm form;
     ShowFor(&form, QStringLiteral("abc123"));
     // The parent folders do not exist, so the picture cannot be written.
-    FileDialogHelper::SetNextResult(QDir::tempPath() + QStringLiteral("/no/such/folder"));
-    MessageBoxForm::SetNextAnswer(1);
-    QTest::mouseClick(Button(&form, "download_qrcode_button_"), Qt::LeftButton);
+    DownloadInto(&form, QDir::tempPath() + QStringLiteral("/no/such/folder"));
     QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("保存二维码失败，请重试")});
+    // The message asks for another try, so the same form then saves into a folder that exists.
+    const QString folder = NewFolder(QStringLiteral("retry"));
+    UrlCatcher opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
+    DownloadInto(&form, folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("abc123.jpg")});
+    const QString path = QDir(folder).filePath(QStringLiteral("abc123.jpg"));
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QTRY_COMPARE(ShownTexts(), (QStringList{QStringLiteral("保存二维码失败，请重试"),
+                                            QStringLiteral("二维码已保存，正在尝试打开")}));
 }
 
 void OrgShareTest::CancelledFolderDoesNothing()
